The health bar picture test looks at the fill after a single hit of 20 and stops there. A bar that is drawn correctly when it first appears but ignores damage taken while it is showing would still pass. The test should also cover a second hit of 20 on the same ninja, with the drawn fill ending at three fifths of the bar, and a failure should say which health value was being checked.

At present the test ends with one set of checks on the picture in `hurt`. The fill's right end is computed as `left + w * 8 / 10`, so the expectation is tied to 80 health. Nothing after that hurts the ninja again. This leaves a gap, because the bar is drawn on screen from a fill value that has to change with each hit. A fill that is set when the bar first appears and then goes stale satisfies every one of these checks.

The natural next case is another hit while the bar is still up. I keep it in the same test, because what matters is the move from one fill to a shorter one in a running level. A separate test would start the level in its hidden window again and would still need the first hit before it could say anything. I also use 20 again, with the same 20 frames of waiting. The second picture is then taken under the same conditions as the first, and the health stays well above zero. Hiding the bar after its display time is a different behaviour that depends on real time in a window, so I leave it out.

The second picture needs the same three checks with a different right end, so they go into a local lambda, `expectFill`, that takes the picture and the health in per cent. For 80 it computes `w * 80 / 100`, which in integer arithmetic is the same value as `w * 8 / 10`, so the first hit is checked exactly as before. The lambda captures `cx` and `cy` by reference. They therefore have to be measured again with `barMiddle` on the new picture before the second call, in case the bar has moved on screen. The failure messages gain the health value, since the same line can now fail for either hit.

As an example, take a bar 100 pixels wide and 12 high. `rows` is 8, and at 80 health the fill has to end at `left + 80` with more than 547 red pixels inside it, both now and afterwards. At 60 health the end moves to `left + 60`, more than 403 red pixels are required, and the columns from `left + 63` to the bar's right end must hold no red. A stale fill still reaching `left + 80` would put about 17 red columns there, or 136 pixels over 8 rows, and fail. The present lines never take that second picture, so they accept it.

Before looking at pixels, the test should pin down that the bar is still active and that `HealthPoints()` is 60. A hit that does not land then shows up as a health problem and not as a drawing problem. The ninja probably has no armour here, because armour would absorb damage first and the opening comment already expects four fifths after the first 20. That comment also has to mention the second hit.

@@ -1,7 +1,7 @@
 // The ninja's floating health bar drawn by the game in a hidden window under a private Xvfb, on a
 // shipped level (w1-3): no bar over the ninja at the start; after a hit of 20 the bar's red fill
 // is on screen above the ninja, from the bar's left end across four fifths of it, and gone
-// past that.
+// past that; a second hit of 20 takes the fill back to three fifths of the bar.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -77,15 +77,31 @@
     // The bar stands above the ninja's head on screen.
     const Vector3 feet = Camera::Main()->WorldToScreenPoint(ninja->Position());
     EXPECT_LT(cy, hurt.height - 1 - static_cast<int>(std::lround(feet.y))) << "bar not above the ninja";
-    // The fill covers the left 80 % of the bar (a few pixels of edge allowance), not the rest.
-    const int left = cx - w / 2, fillEnd = left + w * 8 / 10;
-    const int rows = std::max(1, h - 4);
-    const int filled = RedIn(hurt, left + 2, fillEnd - 2, cy - rows / 2, cy + rows / 2);
-    EXPECT_GT(filled, (fillEnd - left - 4) * rows * 9 / 10) << "no health fill drawn above the ninja";
-    EXPECT_EQ(RedIn(hurt, fillEnd + 3, left + w, cy - rows / 2, cy + rows / 2), 0)
-        << "fill drawn past the health left";
-    EXPECT_EQ(RedIn(hurt, left - 20, left + w + 20, cy - h / 2 - 20, cy - h / 2 - 3), 0)
-        << "fill above the bar";
+    // The fill covers the left `health` % of the bar (a few pixels of edge allowance), not the rest.
+    auto expectFill = [&](const vantora::test::PngPicture& picture, int health) {
+        const int left = cx - w / 2, fillEnd = left + w * health / 100;
+        const int rows = std::max(1, h - 4);
+        const int filled = RedIn(picture, left + 2, fillEnd - 2, cy - rows / 2, cy + rows / 2);
+        EXPECT_GT(filled, (fillEnd - left - 4) * rows * 9 / 10)
+            << "no health fill drawn above the ninja at health " << health;
+        EXPECT_EQ(RedIn(picture, fillEnd + 3, left + w, cy - rows / 2, cy + rows / 2), 0)
+            << "fill drawn past the health left at health " << health;
+        EXPECT_EQ(RedIn(picture, left - 20, left + w + 20, cy - h / 2 - 20, cy - h / 2 - 3), 0)
+            << "fill above the bar at health " << health;
+    };
+    expectFill(hurt, 80);
+
+    // A second hit while the bar is up shortens the fill on screen.
+    ninja->Damage(20, ninja->Position() + Vector3{1, 0, 0}, 0, false);
+    for (int i = 0; i < 20; ++i) runtime.Frame();
+    ASSERT_TRUE(ninja->healthbarCanvas->ActiveInHierarchy());
+    ASSERT_EQ(ninja->HealthPoints(), 60);
+    runtime.RequestScreenshot("healthbar_hurt_again.png");
+    runtime.Frame();
+    vantora::test::PngPicture hurtAgain;
+    ASSERT_TRUE(hurtAgain.Load("healthbar_hurt_again.png"));
+    barMiddle(hurtAgain, cx, cy);
+    expectFill(hurtAgain, 60);
 }
 
 }  // namespace
